The batching test counts the names given to each archiver run, but barely looks at which names they are. A file skipped where one run ends and the next begins could go unnoticed if another is passed twice. Check that every tagged file reaches the archiver exactly once.

When a tagged list is split over several archiver runs, the worst mistake is a slip at the boundary: one file is left out of the archive, or one is passed twice. The present checks mostly count. `names` only counts opening brackets and subtracts `skip`, and beyond that the test looks at how a run begins and whether `[f30.txt]` appears in the last run of the first scenario.

The 60-name scenario shows the gap. Its names run from `aa` to `ct`, and the first run takes 46 of them, so in list order it ends at `cf` and the second run should hold `cg` to `ct`. If the second run held `cf` to `cs` instead, it would still have 14 names. The checks on `runs[0]` and both counts would pass, although `ct` never reached the archiver. Comparing the names themselves exposes this, because `cf` appears twice and `ct` is absent.

I want a small helper next to `names` that gathers the bracketed words of all runs, drops the first `skip` words of each run, and returns the rest sorted. For the single line `[-x][b][aa][ab]` with a `skip` of 2, `names` gives 2, while the helper gives `aa` and `ab`. The words have to be skipped per run, since each run repeats the option and the archive name. Duplicates must stay in the result, so a `std::set` would be the wrong container: it would hide a name that is passed twice. Sorting keeps the comparison independent of the order of the file list, which is not what this check is about.

Both scenarios should make the comparison, because they probably reach different limits, one on line length and one on the number of words. The expected lists are `f01.txt` to `f30.txt` and `aa` to `ct`, and both are generated in sorted order already. The existing count checks stay, because they pin down where the runs are split, which the combined list cannot show.

@@ -41,6 +41,19 @@
 // The names of a logged run that follow its first skip words.
 size_t names(const std::string &run, size_t skip) {
   return std::count(run.begin(), run.end(), '[') - skip;
+}
+
+// The names all the runs were given, those after each run's first skip
+// words, sorted; a name given twice is there twice.
+std::vector<std::string> allnames(const std::vector<std::string> &runs, size_t skip) {
+  std::vector<std::string> all;
+  for (const std::string &run : runs) {
+    size_t word = 0;
+    for (size_t at = 0, end; (end = run.find(']', at)) != std::string::npos; at = end + 1)
+      if (word++ >= skip) all.push_back(run.substr(at + 1, end - at - 1));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 void addas(const char *archive) { typeinto('a', archive); }
@@ -128,6 +141,9 @@
     EXPECT_EQ(names(runs[r], 2), want[r]) << runs[r];
   }
   EXPECT_NE(runs[2].find("[f30.txt]"), std::string::npos);
+  std::vector<std::string> made;  // each file given once, over all the runs
+  for (int i = 1; i <= 30; i++) made.push_back("f" + std::to_string(100 + i).substr(1) + ".txt");
+  EXPECT_EQ(allnames(runs, 2), made);
   scriptstop();
 
   arcfixture places({{0, "0,0,1,,log.sh  -x"}});
@@ -144,6 +160,10 @@
   EXPECT_EQ(runs[0].rfind("[-x][b][aa][ab]", 0), 0u) << runs[0];
   EXPECT_EQ(names(runs[0], 2), 46u);
   EXPECT_EQ(names(runs[1], 2), 14u);
+  made.clear();
+  for (char a = 'a'; a <= 'c'; a++)
+    for (char b = 'a'; b <= 't'; b++) made.push_back(std::string{a, b});
+  EXPECT_EQ(allnames(runs, 2), made);
   scriptstop();
 }
 
